Several flee tests pass for a flee that does not do what they describe. The leg-after-leg test only checks that the agent is still in `attack` after its first run, and the mesh-edge test is content with one hop. The safe-position test ignores where `reachEvent` fires and whether the flee has really ended, and the hit test never checks that the flee resumes with its enemy. Sharpen these tests so that such regressions fail them. Keep the existing expectations, and change nothing outside the tests.

The flee tests describe more than they verify. Each one sets up a good scenario, but the expectations at the decisive moment also hold for a flee that stops early, ends halfway or forgets its enemy. The behaviour is documented as running in legs, each to the point mirrored through the agent, with a new leg once the last has arrived, and with the agent's `isFleeing` set meanwhile. I want each test to fail when its own part of that promise breaks, while every existing expectation stays in place.

The clearest gap is in the first test. Its comment says the flee goes on leg after leg while the enemy is visible, but the lines under it only wait for `isMoving` to become false and then compare the state with `State::attack`. An agent that gives up halfway through its first leg satisfies both. So does an agent that reaches the end of the leg and then stands still for as long as it sees the enemy, because the test deactivates the enemy straight afterwards and from then on only looks at how the flee ends.

The positions make the expected second leg easy to work out. The agent stands at about (-5, 0, -5) and the enemy at (-5, 0, -1), so the first leg leads to about (-5, 0, -9). From there the mirrored point is about (-5, 0, -17), which is still on the 40 by 40 metre floor. At present an agent that waits at (-5, 0, -9) under the eyes of the enemy passes the state check. With the sharper test it has two seconds to set off again, and `fleeingTo()` must be within 0.5 m of the mirror of the place where it turned. A target that still reads (-5, 0, -9) is 8 m away from that and fails.

Noticing the start of a leg is now needed twice in that test, so the stepping moves into a small fixture helper, `RunUntilLegStarts`. It differs from the present lambda in one way: it stores the agent's position before the first step as well. That matters for the second leg. If the agent sets off in the very next frame, the lambda never sees it standing still, and a default `Vector3` would stay at the origin. The mirrored point would then come out as (5, 0, 1), and the test would fail for a correct flee.

I use 0.5 m for the second leg rather than the 0.05 m of the first. Before the first leg the agent has been standing, so its recorded position is exact. After a run it may still settle by a few centimetres between the frame I record and the frame in which the leg is chosen, and the mirroring doubles that error. Half a metre absorbs this and still separates the two targets clearly. For the arrival at the end of the first leg I take 1.5 m, the same tolerance the safe-position test already uses for its end point.

The mesh-edge test throws away the result of a 35 second run and then looks at a single instant. If the agent makes one hop from (-5, 0, -19.3) to (-8, 0, -19.3) and freezes, it is 3 m from `start`, which is more than the required 2 m, and its last target is on the mesh, so the test passes. Counting the moments when `isMoving` turns true gives 1 for that agent, and the new expectation of at least 2 rejects it. While counting, I also check every leg's target against the mesh, with the same 0.5 m radius that the final check applies to the last one.

I ask for two legs and not for a larger number because the mirrored point lies off the floor here and the legs can come from a random draw. Their lengths therefore vary, and an exact count would tie the test to the random seed. Two is the smallest number that supports the words "keeps fleeing". Most points within reach of a draw are less than 10 m from the enemy, so a second leg should follow well within 35 seconds. The case that still has to be checked is a draw that leads the agent the long way round a wall.

In the safe-position test, `reached` counts the event but not the place. An event fired at the very start near (10, 0, 0), followed by a normal run to (15, 0, 6), still gives a count of 1 and the right end point. Recording the agent's position inside the listener settles that, and the comparison only applies when the event fired, since the island case expects none. The test also never looks at `isFleeing`, so I record that it was set during the run, and that the flag, the enemy and the enabled flee are all gone one frame after the agent turns `alert`. I deactivate the target before that frame, so that a fresh sighting cannot start a new flee and blur the result.

The hit test checks that `isFleeing` and `lastEnemy` survive while the agent is in `hit`, but after the return to `attack` it only asks whether the flee is enabled. A flee that drops its enemy on re-entry would pass. I repeat both expectations there and also check that the probe in the hit slot is enabled during the hit and disabled after it. The comment about forgetting both stands above the switch to `attack`, where it is misleading, so it belongs above the switch to `alert`. I add no frames to this test, because its enemy stays active and a shifted vision pulse could send the agent back to `attack` during the last step.

An alternative would be to assert internal details such as `_framesElapsed` or `safeGoal`. I prefer the state that the behaviour promises to its users, because that survives a rewrite of how legs are chosen. The expectations rest on the documented behaviour of the flee, so a full run of these tests is still needed to confirm the tolerances and the time limits.

@@ -17,6 +17,18 @@
         agent.attackStateBehaviour = &flee;
         return flee;
     }
+    // Steps until the agent sets off on a leg; `from` is where it stood the frame before.
+    bool RunUntilLegStarts(Vector3& from, float seconds) {
+        from = agent.transform().position();
+        return RunUntil(
+            [&] {
+                if (!flee.isMoving) {
+                    from = agent.transform().position();
+                }
+                return flee.enabled() && flee.isMoving;
+            },
+            seconds);
+    }
     TarvixAI& agent = MakeAgent({-5, 0, -5});
     FleeBehaviour& flee = Civilian(agent);
 };
@@ -24,21 +36,20 @@
 TEST_F(FleeTest, LegsRunAwayFromTheEnemyUntilItIsLostFarEnough) {
     GameObject& enemy = MakeTarget({-5, 0, -1});  // 4 m north
     Vector3 start;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!flee.isMoving) {
-                start = agent.transform().position();
-            }
-            return flee.enabled() && flee.isMoving;
-        },
-        2.0f));
+    ASSERT_TRUE(RunUntilLegStarts(start, 2.0f));
     EXPECT_TRUE(agent.isFleeing);
     // 4 m south of where the agent stood.
     EXPECT_LT(Flat(flee.fleeingTo(), start * 2.0f - enemy.transform().position()), 0.05f);
     EXPECT_LT(flee.fleeingTo().z, start.z - 3.9f);
+    const Vector3 firstLeg = flee.fleeingTo();
+    ASSERT_TRUE(RunUntil([&] { return !flee.isMoving; }, 5.0f));
+    EXPECT_LT(Flat(agent.transform().position(), firstLeg), 1.5f);
     // Still the agent's enemy while visible: the flee goes on leg after leg.
-    ASSERT_TRUE(RunUntil([&] { return !flee.isMoving; }, 5.0f));
     EXPECT_EQ(agent.state, State::attack);
+    Vector3 turn;
+    ASSERT_TRUE(RunUntilLegStarts(turn, 2.0f));
+    EXPECT_LT(Flat(flee.fleeingTo(), turn * 2.0f - enemy.transform().position()), 0.5f);
+    EXPECT_TRUE(agent.isFleeing);
     enemy.SetActive(false);
     ASSERT_TRUE(RunUntil([&] { return agent.state == State::alert; }, 20.0f));
     EXPECT_GE(Flat(agent.transform().position(), enemy.transform().position()), 10.0f);
@@ -51,7 +62,20 @@
     DetectStalls().Watch(agent);
     ASSERT_TRUE(RunUntil([&] { return flee.enabled(); }, 2.0f));
     const Vector3 start = agent.transform().position();
-    RunUntil([] { return false; }, 35.0f);
+    // One hop off the edge is not enough: leg follows leg, each to a point on the mesh.
+    int legs = 0;
+    bool wasMoving = false;
+    RunUntil(
+        [&] {
+            if (flee.isMoving && !wasMoving) {
+                ++legs;
+                EXPECT_TRUE(agent.IsPointOnNavMesh(flee.fleeingTo(), 0.5f)) << "leg " << legs;
+            }
+            wasMoving = flee.isMoving;
+            return false;
+        },
+        35.0f);
+    EXPECT_GE(legs, 2);
     EXPECT_GT(Flat(agent.transform().position(), start), 2.0f);
     EXPECT_TRUE(agent.IsPointOnNavMesh(flee.fleeingTo(), 0.5f));
 }
@@ -73,12 +97,32 @@
     flee.goToPosition = true;
     flee.setPosition = c.setPosition;
     int reached = 0;
-    flee.reachEvent.AddListener([&] { ++reached; });
-    MakeTarget({6, 0, 0});
+    Vector3 reachedAt;
+    flee.reachEvent.AddListener([&] {
+        ++reached;
+        reachedAt = agent.transform().position();
+    });
+    GameObject& enemy = MakeTarget({6, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return flee.enabled(); }, 2.0f));
-    ASSERT_TRUE(RunUntil([&] { return agent.state == State::alert; }, 20.0f));
+    bool fled = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            fled = fled || agent.isFleeing;
+            return agent.state == State::alert;
+        },
+        20.0f));
+    EXPECT_TRUE(fled);
     EXPECT_EQ(reached, c.reachEvents);
+    if (reached > 0) {
+        EXPECT_LT(Flat(reachedAt, c.setPosition), 1.5f);
+    }
     EXPECT_LT(Flat(agent.transform().position(), c.endsNear), 1.5f);
+    // With the enemy gone no new sighting can start another flee: this one is over.
+    enemy.SetActive(false);
+    Run(1);
+    EXPECT_FALSE(flee.enabled());
+    EXPECT_FALSE(agent.isFleeing);
+    EXPECT_FALSE(flee.lastEnemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafePositionTest,
@@ -97,10 +141,15 @@
     EXPECT_FALSE(flee.enabled());
     EXPECT_TRUE(agent.isFleeing);
     EXPECT_EQ(flee.lastEnemy.get(), &enemy);
-    // Leaving for any other state forgets both.
+    EXPECT_TRUE(hit.enabled());
+    // Back in `attack` the flee goes on from the same enemy.
     agent.SetState(State::attack);
     Run(1);
     ASSERT_TRUE(flee.enabled());
+    EXPECT_FALSE(hit.enabled());
+    EXPECT_TRUE(agent.isFleeing);
+    EXPECT_EQ(flee.lastEnemy.get(), &enemy);
+    // Leaving for any other state forgets both.
     agent.SetState(State::alert);
     Run(1);
     EXPECT_FALSE(agent.isFleeing);
